When an agent refuses an SNMP request that carries several bindings, the error text gives only the status, its name and a bare index, such as "7 wrongType index 2". The user then has to count through the request to find the object that was refused.

For such a request, the text should also give the object identifier that the index points to. When a Set is refused because of the value it carries, the text should show that value and its type too, in a form that stays short and readable. Texts for single-binding requests and for missing replies should stay as they are.

SnmpErrorText has two outcomes. When a reply decoded and its ErrorStatus is not 0, it joins the status number, the name from SnmpErrorName, the word "index" and ErrorIndex. In every other case it joins the two error statuses of the reply and the query. The first outcome is the one that falls short, because ErrorIndex is a position in the request and the text never says what stands at that position.

With one binding this costs nothing, since the index can only mean the one object that was asked for. With several bindings the user has to know their order and count. The function already receives the query, but today it reads only query.ErrorStatus from it, and only in the second outcome. The information is therefore at hand and simply unused.

Take a Set with two bindings: 1.3.6.1.2.1.1.5.0 as an OCTSTR "lab", and 1.3.6.1.2.1.1.6.0 as an INTEGER 7. If the agent answers with status 7 and index 2, the present text is `7 wrongType index 2`. The new text is `7 wrongType index 2: 1.3.6.1.2.1.1.6.0 = INTEGER "7"`, which shows both the object and the likely mistake. For a Get of three objects answered with status 2 and index 3, the present text is `2 noSuchName index 3`, and the new one continues with a colon and the third object identifier.

I look the binding up in the query and not in the reply. The index refers to the request, and an agent may send back an error reply with its bindings missing. The decoder also leaves out a binding whose object identifier comes out empty, so positions in the reply can shift. The query is what this program itself put together. Encoding is documented to increase only its request id, so its bindings should still be there after the exchange.

The index counts from 1, while BindingAt takes a 0-based index, so the lookup subtracts 1. An index of 0 means that the agent blames no particular binding, and a broken agent can send a negative number. I test for an index below 1 before the subtraction, because subtracting 1 from the most negative 32-bit value would overflow. An index past the last binding makes BindingAt return null. In all these cases nothing is added and the text ends after the index, as it does now.

I add the object only when the query has at least two bindings. I could add it always, but for a single object it would repeat what the user has just asked for. The documented form "17 notWritable index 1" also stays exactly as it is for the simple command. A command job holds a list of object identifiers, so requests with several bindings are probably built from it. Whether the command code really puts the whole list into one request still has to be checked. If it sends them one by one, its texts do not change.

Showing the value on every refusal would be noise. For notWritable or noAccess the object is the problem, and the value that was sent has no bearing on it. The value matters for badValue, wrongType, wrongLength, wrongEncoding, wrongValue and inconsistentValue. I also require the query's PDUType to be SetRequest, because the bindings of a Get carry no value worth showing, even if an agent answers a Get with one of these statuses.

That split needs one more fact for each status. A separate switch over 3, 7, 8, 9, 10 and 12 would work, but it would repeat numbers whose meaning exists only as positions in the name table inside SnmpErrorName. I prefer one table in which each entry holds the name and a flag saying whether the status is about the value. The table then has to leave the function so that both readers can reach it. A small lookup keeps the bounds check in one place and returns null for a number without an entry.

SnmpErrorName gives the same results through that lookup. The 19 names keep their order, so 0 is still "noError" and 18 is still "inconsistentName", while -1 and 19 still give "unknown". A status outside the table, say 99 with index 2, gives "99 unknown index 2" followed by the object identifier. It gets no value, because nothing is known about what the agent objected to.

The value needs some care, since it can hold any bytes. I quote it only when IsPlainText accepts it, because raw bytes could break the line in a log or on a terminal. For other bytes the text gives the type and the length: a six-byte binary octet string reads `OCTSTR of length 6`. I considered a hex dump, but it would be long, and the length is the more useful fact for a wrongLength.

Long plain text also has to be limited. I quote at most 40 characters, then write three dots after the closing quote and the full length. A 300-character string therefore shows its first 40 characters and "of length 300", while one of exactly 40 characters appears whole and without a length. The dots stand outside the quotes so that they cannot be mistaken for part of the value.

I quote numbers as well as strings. Values travel as text in this codec, and an INTEGER binding with an empty value is a plausible cause of a refusal. Without quotes it would end in a stray blank, while `INTEGER ""` shows the fault at once. A NULL binding has no content, so only its type name appears. The number is shown as it was given and is not reformatted, because the user has to compare it with the input.

SnmpCommandSucceeded still decides success on its own, and the second outcome of SnmpErrorText keeps its wording. The walk code also takes its error text from this function. Its requests probably carry one binding each, in which case its texts do not change. The error text is wording for people, so extending its end should be safe, but anything that compares the whole text for a request with several bindings would notice the difference. The comment at the top of the file says that the text comes from the same two facts as the success decision, so it has to mention the binding too.

Tests should pin down the two examples above and the unchanged text for a single binding. They should also cover an index of 0, a negative index and one past the last binding, each with two bindings in the query. For values, I would check a notWritable Set that shows no value, a wrongType answer to a Get, a binary octet string, an empty INTEGER, a NULL, and plain strings of 40 and 41 characters. The names for statuses 0 to 18 and the fallback on both sides of that range guard the table.

@@ -3,7 +3,7 @@
  * rules for typed object identifiers. The functions keep no state. Names come from a switch or
  * from a table indexed by the number, and a number without a name gets a fallback text instead of
  * failing. SnmpCommandSucceeded decides whether a command worked, and SnmpErrorText words the
- * other outcome from the same two facts.
+ * other outcome from the same two facts, naming the refused binding when the request had several.
  */
 #include "comm/snmptext.h"
 
@@ -16,6 +16,48 @@
 #include <string_view>
 
 namespace divezor {
+
+namespace {
+
+// An error status: its standard name, and whether it refuses the value that a Set carries rather
+// than the object or the request as a whole.
+struct ErrorStatusInfo {
+    std::string_view name;
+    bool aboutValue;
+};
+
+// The error-status values of the SNMPv2 PDUs, in number order.
+constexpr std::array<ErrorStatusInfo, 19> kErrorStatuses = {{
+    {"noError", false},
+    {"tooBig", false},
+    {"noSuchName", false},
+    {"badValue", true},
+    {"readOnly", false},
+    {"genErr", false},
+    {"noAccess", false},
+    {"wrongType", true},
+    {"wrongLength", true},
+    {"wrongEncoding", true},
+    {"wrongValue", true},
+    {"noCreation", false},
+    {"inconsistentValue", true},
+    {"resourceUnavailable", false},
+    {"commitFailed", false},
+    {"undoFailed", false},
+    {"authorizationError", false},
+    {"notWritable", false},
+    {"inconsistentName", false},
+}};
+
+// The table's entry for an error status; null for a number without one.
+const ErrorStatusInfo *FindErrorStatus(std::int32_t status)
+{
+    if (status < 0 || status >= std::int32_t(kErrorStatuses.size()))
+        return nullptr;
+    return &kErrorStatuses[std::size_t(status)];
+}
+
+} // namespace
 
 std::string SnmpTypeName(std::int32_t tag)
 {
@@ -81,6 +123,27 @@
     });
 }
 
+// The most characters of a value that an error text quotes.
+static constexpr std::size_t kQuotedValueLimit = 40;
+
+// The type and value of a binding for an error text: INTEGER "7". A long value is cut and followed
+// by its length; one that is not plain text is given by its length alone.
+static std::string TypedValueText(const TSNMPMib &binding)
+{
+    std::string text = SnmpTypeName(binding.ValueType);
+    // A NULL has no content to show.
+    if (binding.ValueType == SnmpType::Null)
+        return text;
+    const bool plain = IsPlainText(binding.Value);
+    const bool cut = binding.Value.size() > kQuotedValueLimit;
+    // Numbers are quoted too, so that an empty one can be seen.
+    if (plain)
+        text += " \"" + binding.Value.substr(0, kQuotedValueLimit) + (cut ? "\"..." : "\"");
+    if (!plain || cut)
+        text += " of length " + std::to_string(binding.Value.size());
+    return text;
+}
+
 std::string TimeTicksText(std::string_view value)
 {
     // TimeTicks are unsigned 32-bit: a device up for more than 248.5 days counts past 2^31.
@@ -124,43 +187,39 @@
 
 std::string SnmpErrorName(std::int32_t status)
 {
-    // The error-status values of the SNMPv2 PDUs, in number order.
-    static constexpr std::array<std::string_view, 19> kNames = {
-        "noError",
-        "tooBig",
-        "noSuchName",
-        "badValue",
-        "readOnly",
-        "genErr",
-        "noAccess",
-        "wrongType",
-        "wrongLength",
-        "wrongEncoding",
-        "wrongValue",
-        "noCreation",
-        "inconsistentValue",
-        "resourceUnavailable",
-        "commitFailed",
-        "undoFailed",
-        "authorizationError",
-        "notWritable",
-        "inconsistentName",
-    };
-    if (status < 0 || status >= std::int32_t(kNames.size()))
-        return "unknown";
-    return std::string(kNames[std::size_t(status)]);
+    const ErrorStatusInfo *info = FindErrorStatus(status);
+    return info ? std::string(info->name) : "unknown";
 }
 
 bool SnmpCommandSucceeded(bool exchanged, const TSNMPRec &reply)
 {
     return exchanged && reply.ErrorStatus == 0;
+}
+
+// What the reply's error index points at in a query of several bindings: ": ", the object
+// identifier and, when a Set was refused for its value, " = " and that value. Empty for a query
+// of one binding, where the index tells nothing new, and for an index that points at no binding.
+static std::string RefusedBindingText(const TSNMPRec &reply, const TSNMPRec &query)
+{
+    // The index counts from 1. Testing it first also keeps the subtraction from overflowing.
+    if (query.BindingCount() < 2 || reply.ErrorIndex < 1)
+        return {};
+    // The query's bindings, not the reply's: an agent may leave them out of an error reply.
+    const TSNMPMib *binding = query.BindingAt(reply.ErrorIndex - 1);
+    if (!binding)
+        return {};
+    std::string text = ": " + binding->OID;
+    const ErrorStatusInfo *info = FindErrorStatus(reply.ErrorStatus);
+    if (info && info->aboutValue && query.PDUType == SnmpPdu::SetRequest)
+        text += " = " + TypedValueText(*binding);
+    return text;
 }
 
 std::string SnmpErrorText(bool exchanged, const TSNMPRec &reply, const TSNMPRec &query)
 {
     if (exchanged && reply.ErrorStatus != 0)
         return std::to_string(reply.ErrorStatus) + ' ' + SnmpErrorName(reply.ErrorStatus) +
-               " index " + std::to_string(reply.ErrorIndex);
+               " index " + std::to_string(reply.ErrorIndex) + RefusedBindingText(reply, query);
     return std::to_string(reply.ErrorStatus) + ' ' + std::to_string(query.ErrorStatus);
 }
 
